The painter tests check the lightened face of a selected tile, but they never check a tile marked by the aids' hint, although the board is meant to show that tile lightened too. A painter that ignored the hint would pass them. Please extend the tests to cover hinted tiles: alone on the board at several levels, as a pair beside a selected tile and an unmarked one, and on the full board, where a hinted tile should look the same as a selected one. The board should also return to its earlier look once the hint ends. Failure messages should say which highlight was shown.

The board has two reasons to show a tile lightened. `TF_SELECTED` marks the tile the player has chosen, and `TF_HINT` is documented as "shown lightened for a while by the aids' hint". The lone-tile cases carry only a `bool selected`, and the only flag they set from it is `TF_SELECTED`. A painter that tested only the selection bit would satisfy these cases while the hint stayed invisible to the player.

The cause is the shape of the test data. A bool can say that a tile is highlighted, but not why, so there is no way to write down a hinted case. I replace it with an int named `highlight` that holds the flag itself: 0, `TF_SELECTED` or `TF_HINT`. The loop can then OR that value into `t.flags` directly, and a plain tile needs no branch because OR with 0 changes nothing.

A second bool named `hinted` would also work, but each row would then carry two bools that are hard to tell apart. It would also allow a row with both set, and the documented meaning of the flags does not say whether such a face is lightened once or twice. One value per row keeps each case to a single highlight, and I do not pin down the combination.

The prompt needs care. Today the selected case also sets `msg` to `clickonanothertile`, because that prompt goes with a selected tile. A hint selects nothing, so a hinted case should keep the prompt that `boardsetup` leaves. I therefore tie the prompt to `c.highlight == TF_SELECTED` and not to any non-zero highlight. The expected screen comes from `boardbase`, which is called after this point, so both sides of the comparison use the same prompt either way.

`paintbody` builds the expected picture of a tile and sends face pixels through `lighter` when its last argument is true. That rule is the same for both highlights, so the function needs no new logic. Its parameter is called `selected`, though, which would be misleading once hinted tiles are passed too, so I rename it `lightened` and say in the comment what it does. It stays a bool, so existing calls with a literal or a bool mean what they meant before.

Take tile 73 with face 43. With the present row `{73, 43, true}` the tile gets `TF_SELECTED`, the expected face is `lighter[facepixel(43, i, j)]`, and a mismatch is reported as "tile 73 selected alone". With the row `{73, 43, TF_HINT}` the expected face is the same, but the tile carries `TF_HINT` and the report reads "tile 73 hinted alone". If the painter ignored the hint, the screen would hold plain `facepixel` values there and the comparison would fail, since the picture's colours are bright enough for `lighter` to change them.

The message text deserves its own small helper. The present expression picks between " selected" and an empty string, and a third outcome would turn it into a nested conditional, repeated wherever a test names a highlight. `highlightname` returns " selected", " hinted" or nothing, so the texts for plain and selected lone tiles stay exactly as they are.

Lone tiles do not show that a hint reaches both tiles of its pair and spares the rest. For that I keep tiles 0, 49, 70 and 73, select 49 and leave 0 unmarked. By the tile geometry, tile 70 has its reference point at x = 2, tile 49 at x = 170 and tile 73 at x = 291, while tile 0 sits near the top at y = 10. Bodies and shadows extend only some tens of pixels from those points, so none of them reaches another tile's body. I can then take the screen without the hint and paint just the two lightened bodies over it to get the expected one.

That construction makes the check strict. Every pixel outside the bodies of tiles 70 and 73 has to equal the earlier screen, including the selected face, the plain face, the shadows and the prompt. After the comparison I clear `TF_HINT`, repaint and expect the earlier screen again, because a hint is temporary and must leave nothing behind. An `EXPECT_FALSE` on the two expected screens guards against a picture in which lightening would make no difference.

The full board is harder to predict pixel by pixel, because later tiles and shadows fall across faces. I do not need to predict it: painting the same tile once as selected and once as hinted, with the prompt unchanged, should give identical screens. I use tile 3, which lies under a shadow of tile 14, tile 26 among its neighbours, tile 70 at the left edge of the screen and tile 73 on top. This also covers a shadow that darkens a hinted face, without working out its shape again.

Comparing two highlighted screens has one blind spot, since a painter that lightened nothing at all would pass. So the test paints the board without any highlight first and requires the selected screen to differ from it for each tile. Each tile's hint is cleared before the next one is marked, and a last repaint has to match the unhighlighted board, so one tile's highlight cannot leak into another's result. The faces are spread with `i % 44`, as the repaint test probably needs too, so that neighbouring tiles look different.

All of this relies on the painter treating `TF_HINT` as its documentation says, with the same lightening as the selection. I infer that from the description of the flag, so the new cases still have to be run against the painter to confirm it. They should pin down three things: a hinted face equals a selected one, a hint changes only the tiles it marks, and clearing it restores the board. The opening comment of the tests mentions only the selection, so I extend it to name the hint as well.

@@ -1,7 +1,7 @@
 // paint_test.cpp -- the board painter checked against the tile geometry: edges,
 // strips and faces where they belong, every shadow shape darkened once and
-// cleared where a tile of its pass is drawn, the selection lightened, and the
-// screen positions it leaves for the hit test.
+// cleared where a tile of its pass is drawn, the selection and the aids' hint
+// lightened, and the screen positions it leaves for the hit test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,8 +83,15 @@
     EXPECT_EQ(differences(want), "") << what;
 }
 
-// Paints the body of t into an expected screen, clipped to the screen.
-void paintbody(std::vector<uint16_t> &want, const tile &t, bool openleft, bool openbottom, bool selected) {
+// A highlight flag as the failure messages name it; nothing for 0.
+std::string highlightname(int highlight) {
+    if (highlight == TF_SELECTED) return " selected";
+    return highlight == TF_HINT ? " hinted" : "";
+}
+
+// Paints the body of t into an expected screen, clipped to the screen; its
+// face lightened for a selected or hinted tile.
+void paintbody(std::vector<uint16_t> &want, const tile &t, bool openleft, bool openbottom, bool lightened) {
     int px = pxof(t), py = pyof(t);
     for (const part &p : bodyparts(openleft, openbottom))
         for (int j = 0; j < p.h; j++)
@@ -92,7 +99,7 @@
                 int x = px + p.dx + i, y = py + p.dy + j;
                 if (!onscreen(x, y)) continue;
                 uint16_t v = p.rgb == FACE ? facepixel(t.face, i, j) : colour(p.rgb);
-                if (p.rgb == FACE && selected) v = lighter[v];
+                if (p.rgb == FACE && lightened) v = lighter[v];
                 want[at(x, y)] = v;
             }
 }
@@ -115,23 +122,24 @@
 TEST_F(Paint, LoneTileDarkensEveryShadowShapeOnce) {
     struct {
         int tile, face;
-        bool selected;
+        int highlight;  // TF_SELECTED, TF_HINT or 0
     } const cases[] = {
-        {49, 8, false},   // level 0 at (8, 6)
-        {53, 26, false},  // level 2 at (10, 6): three copies of each shape
-        {73, 43, false},  // level 4 at (13, 7), the top
-        {73, 43, true},
-        {70, 0, true},    // (0, 7): its left strips and the first pixel of a shadow row leave the screen
+        {49, 8, 0},   // level 0 at (8, 6)
+        {53, 26, 0},  // level 2 at (10, 6): three copies of each shape
+        {53, 26, TF_HINT},
+        {73, 43, 0},  // level 4 at (13, 7), the top
+        {73, 43, TF_SELECTED},
+        {73, 43, TF_HINT},
+        {70, 0, TF_SELECTED},  // (0, 7): its left strips and the first pixel of a shadow row leave the screen
+        {70, 0, TF_HINT},
     };
     for (auto c : cases) {
         boardsetup();
         keeponly({c.tile});
         tile &t = tiles[c.tile];
         t.face = c.face;
-        if (c.selected) {
-            t.flags |= TF_SELECTED;
-            msg = clickonanothertile;
-        }
+        t.flags |= c.highlight;
+        if (c.highlight == TF_SELECTED) msg = clickonanothertile;
         std::vector<uint16_t> want = boardbase();
         std::vector<bool> mask(want.size());
         for (int pass = 0; pass <= t.level; pass++) {
@@ -144,9 +152,9 @@
         }
         for (size_t k = 0; k < want.size(); k++)
             if (mask[k]) want[k] = darker[want[k]];
-        paintbody(want, t, true, true, c.selected);
-        doit();
-        expectscreen(want, "tile " + std::to_string(c.tile) + (c.selected ? " selected" : "") + " alone");
+        paintbody(want, t, true, true, c.highlight != 0);
+        doit();
+        expectscreen(want, "tile " + std::to_string(c.tile) + highlightname(c.highlight) + " alone");
     }
     // The face colours are bright, so a highlight that was not applied shows.
     EXPECT_NE(lighter[facepixel(43, 0, 0)], facepixel(43, 0, 0));
@@ -279,6 +287,52 @@
         EXPECT_EQ(got[at(o.x, o.y)], colour(o.rgb)) << "(" << o.x << ", " << o.y << ") is " << describe(got[at(o.x, o.y)]);
 }
 
+// A hint lightens the faces of its pair and changes nothing else: not the
+// selected tile, not the plain one. Once it ends the board looks as before.
+TEST_F(Paint, HintLightensItsPairAlone) {
+    keeponly({0, 49, 70, 73});  // too far apart to reach each other, shadows included
+    tiles[0].face = 12;         // stays plain
+    tiles[49].face = 21;        // selected
+    tiles[70].face = 36;        // the hinted pair
+    tiles[73].face = 39;
+    tiles[49].flags |= TF_SELECTED;
+    msg = clickonanothertile;
+    doit();
+    const std::vector<uint16_t> before = grabscreen();
+    std::vector<uint16_t> want = before;
+    for (int i : {70, 73}) {
+        tiles[i].flags |= TF_HINT;
+        paintbody(want, tiles[i], true, true, true);
+    }
+    EXPECT_FALSE(want == before) << "the lightened faces look like the plain ones";
+    doit();
+    expectscreen(want, "tiles 70 and 73 hinted");
+    for (int i : {70, 73}) tiles[i].flags &= ~TF_HINT;
+    doit();
+    expectscreen(before, "tiles 70 and 73 after the hint");
+}
+
+// On the full board, under the same later tiles and shadows, a hinted tile
+// looks as it does when selected.
+TEST_F(Paint, HintLooksLikeTheSelection) {
+    for (int i = 0; i < NUMTILES; i++) tiles[i].face = i % 44;
+    doit();
+    const std::vector<uint16_t> plain = grabscreen();
+    for (int i : {3, 26, 70, 73}) {  // tile 3 lies in a shadow of tile 14
+        const std::string name = "tile " + std::to_string(i);
+        tiles[i].flags |= TF_SELECTED;
+        doit();
+        const std::vector<uint16_t> selected = grabscreen();
+        EXPECT_FALSE(selected == plain) << name << " selected looks like a plain tile";
+        tiles[i].flags = (tiles[i].flags & ~TF_SELECTED) | TF_HINT;
+        doit();
+        expectscreen(selected, name + highlightname(TF_HINT) + " on the full board");
+        tiles[i].flags &= ~TF_HINT;
+    }
+    doit();
+    expectscreen(plain, "full board after the last hint");
+}
+
 TEST_F(Paint, EmptyBoardShowsOnlyBackgroundAndPrompt) {
     for (const char *prompt : {clickonatile, clickonanothertile}) {
         keeponly({});
